Drawing the stereogram and finding the projection point under a pixel rely on the same geometry, but the centre and the y flip are written out separately for each direction. If one changes without the other, clicks stop matching what is drawn. Please have the placement of the primitive circle and both conversions stated together, with the picture and the returned points unchanged.

`paintStereogram` turns a point of the unit primitive circle into pixels with a local lambda, `at`, which adds `radius * x` to the centre and subtracts `radius * y` from it. `stereogramPoint` does the reverse with its own arithmetic. Only the radius is shared, through `radiusIn`. The centre is taken from `area` in both functions, and the y flip appears once as a subtraction in the lambda and once as the reversed difference `area.center().y() - at.y()`. The orientation panel paints with one function and looks up positions with the other, both over `QRectF(rect())`, so the two formulas have to stay exact inverses. At present only a comment ties them together.

I will put the centre, the radius and both conversions into one small struct, `PrimitiveCircle`, in the anonymous namespace. It is built from the area, and `toPixels` and `toProjection` sit next to each other, so anyone who moves the circle or changes its margin does it once, and a change to one formula has its inverse right beside it. `radiusIn` then has no purpose of its own, because its 0.42 factor becomes the initialiser of `radius`. The header needs no change, since the struct is internal to this source file.

A `QTransform` and its inverse would also express this, but it would route the arithmetic through a general matrix, which could change the rounding. A pair of free functions taking `area` would work too, but they would recompute the radius for every point of a polyline. The struct computes the centre and radius once per paint and keeps the same operations in the same order. I keep `at` as a short lambda that forwards to `toPixels`, so the drawing code that calls it can stay as it is. The outline ellipse and the label size read `primitive.centre` and `primitive.radius` directly.

For a 600 x 600 area, the radius is 252 and the centre is (300, 300). The point (0, 1) goes to (300, 48) now and will still go there, and `stereogramPoint` maps (300, 48) back to (0, 1). An area of 800 x 400 checks the non-square case: the radius is 0.42 * 400 = 168, the centre is (400, 200), and (1, 0) goes to (568, 200) before and after. The label size there stays at 9, because 168 / 22 truncates to 7 and the lower limit applies. An empty area still gives a zero radius and therefore a division by zero in the inverse, exactly as today; I leave that alone because this work should not alter results.

A useful test would call `stereogramPoint` on a non-square area with an origin away from (0, 0) and check the centre, the rightmost point and the topmost point of the circle within a small tolerance. The topmost point matters most, since it pins down the sign of y. A point outside the circle should also come back with a length above 1, which confirms that nothing is clamped.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The primitive circle's radius in `area`, leaving room for the labels.
-double radiusIn(const QRectF& area) { return 0.42 * std::min(area.width(), area.height()); }
+// The primitive circle as it lies in `area`, in pixels, leaving room for the labels. Both
+// directions of the mapping are kept here, because each must stay the inverse of the other.
+struct PrimitiveCircle {
+    QPointF centre;
+    double radius;
+
+    explicit PrimitiveCircle(const QRectF& area)
+        : centre(area.center()), radius(0.42 * std::min(area.width(), area.height())) {}
+
+    // Maps a point of the unit primitive circle to pixels, with y flipped because screen y grows
+    // downwards. In a 600 x 600 area the radius is 0.42 * 600 = 252 around (300, 300), so (1, 0)
+    // lands at (552, 300) and (0, 1) at (300, 48).
+    QPointF toPixels(double x, double y) const { return {centre.x() + radius * x, centre.y() - radius * y}; }
+
+    // The inverse of toPixels.
+    QPointF toProjection(const QPointF& pixel) const {
+        return {(pixel.x() - centre.x()) / radius, (centre.y() - pixel.y()) / radius};
+    }
+};
 
 }  // namespace
 
@@ -22,19 +39,15 @@
                      const calculator::StereogramLabels& labels) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = area.center();
-    const double radius = radiusIn(area);
-    // Maps a point of the unit primitive circle to pixels, with y flipped because screen y grows
-    // downwards. In a 600 x 600 area the radius is 0.42 * 600 = 252 around (300, 300), so (1, 0)
-    // lands at (552, 300) and (0, 1) at (300, 48).
-    const auto at = [&](double x, double y) { return QPointF(centre.x() + radius * x, centre.y() - radius * y); };
+    const PrimitiveCircle primitive(area);
+    const auto at = [&](double x, double y) { return primitive.toPixels(x, y); };
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(primitive.centre, primitive.radius, primitive.radius);
     QFont font = painter.font();
     // The label size scales with the circle but never drops below 9 px. A radius of 252 gives 11
     // px, while a radius of 100 gives 4, which is raised to 9.
-    font.setPixelSize(std::max(9, static_cast<int>(radius / 22)));
+    font.setPixelSize(std::max(9, static_cast<int>(primitive.radius / 22)));
     painter.setFont(font);
     const QColor planeColour(0x30, 0x70, 0xc0);
     for (const calculator::StereogramCircle& circle : projection.circles) {
@@ -83,8 +96,7 @@
 // This undoes `at`: in a 600 x 600 area, (552, 300) gives (1, 0). Points outside the primitive
 // circle come back with a length above 1 and are not clamped.
 QPointF stereogramPoint(const QRectF& area, const QPointF& at) {
-    const double radius = radiusIn(area);
-    return {(at.x() - area.center().x()) / radius, (area.center().y() - at.y()) / radius};
+    return PrimitiveCircle(area).toProjection(at);
 }
 
 }  // namespace saed::app
